When a viewport cannot be set up or a scene cannot be started, all we get is a bare status code, and it does not say which step refused. Some failures leave no trace: the background assignment and default camera results in the constructor are dropped, and so is the result of restoring lost surfaces. Please have viewport construction, sending the render state and beginning a scene write a line to stderr naming the failed step and its code, including which render state and value was rejected. Return values, lastResult() and control flow must stay as they are, and successful steps should print nothing.

The constructor runs createViewport, addViewport, setViewport and createMaterial in turn, and each failure does the same thing: fail(s) stores the status and the constructor returns. The stored code does not say which of the four calls produced it, and several calls can plausibly return the same generic code. Someone looking at lastResult() afterwards has to step through the constructor to find out where it stopped.

Two later steps in the constructor are worse, because their results are cast to void. If setBackground rejects the handle, this code does not record it at all. The default camera call is also discarded; its failure probably still reaches lastResult() through the matrix setters, but without any hint that the camera was the cause. beginScene has the same habit: after kSurfaceLost it throws away the result of restoreAllSurfaces and only reports the second beginScene attempt. A failed restore therefore looks like an unexplained scene failure.

applyRenderState goes through a table of state and value pairs and returns the first bad status. Suppose the device rejects FogEnd with value 11.0f and returns 0x80070057. Today the caller receives 0x80070057 and nothing else. With the new lines it still receives 0x80070057, but stderr also gets "Viewport3D: render state 13 = 0x41300000 failed: 0x80070057". The 13 is the enumerator's value and 0x41300000 is the bit pattern of 11.0f, which is exactly what the device was handed. Likewise, a setViewport call in the constructor that returns 0x80070057 now prints "Viewport3D: setViewport failed: 0x80070057", whereas the present lines only store the number.

I want a small helper, logFailure, that takes a step name and a result, prints only when the result is not kRenderOk, and hands the result back. Because it returns its argument, it fits inside the existing fail(...) calls and inside the (void) casts, so the control flow does not move. The render state loop needs two extra numbers, so it prints its own line in the same format instead of stretching the helper for one caller.

The obvious alternative is to log inside fail itself, but that member belongs to the class declaration, and it only receives a code, so it could not name the step. It is also not called at all for the dropped setBackground and restoreAllSurfaces results, which are the ones I most want to see. Another option is to start storing the background result in lastResult(). That would change what callers check after construction, so I only report it and leave the stored value alone. I use std::fprintf to stderr, which needs nothing beyond <cstdio>.

Noise is the main risk. If the state upload fails, state_.clean() is not reached, so the state stays dirty and the next call tries everything again and prints again. A scene that keeps failing to begin also prints on each attempt. I accept that, since each line is a real failure and suppressing repeats would need shared state. I deliberately do not log the initial kSurfaceLost: losing surfaces is recoverable, so if both the restore and the second attempt succeed, beginScene stays silent. If the restore fails and the second attempt fails too, there are two lines, in the order the steps ran.

The retry path keeps its current shape: it still returns the second attempt's result directly, even though it then skips setCurrentViewport. Whether that is right is a separate question, and a diagnostics change should not answer it. PreviewScene.cpp and the render tests compare results against kRenderOk, and those values pass through the helper unchanged.

A test should pin down that the helper is transparent. Beginning a scene twice on one viewport, for example, should return the same status from the second call as before, with lastResult() matching it, while captured stderr contains "beginScene failed". That assumes the device refuses a nested scene, which still has to be checked, though the kAlreadyInScene code suggests it does. A second case should construct a valid viewport, begin a scene with applyState true and expect no "Viewport3D:" line on stderr.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "render/Device3D.h"
@@ -22,6 +23,14 @@
 
 namespace {
 constexpr size_t kMaxLights = 16;
+
+// Names a failed step and its code on stderr; success prints nothing. The result is handed back
+// unchanged, so a call can be wrapped on its way to fail().
+RenderResult logFailure(const char* step, RenderResult r) {
+    if (r != kRenderOk)
+        std::fprintf(stderr, "Viewport3D: %s failed: 0x%08X\n", step, unsigned(r));
+    return r;
+}
 
 platform::soft3d::Matrix toPlatform(const Matrix4& m) {
     return m.values();
@@ -58,22 +67,22 @@
 
     Ref<platform::soft3d::Viewport> vp;
     if (Status s = device.direct3D().createViewport(vp); s != kOk) {
-        fail(s);
+        fail(logFailure("createViewport", s));
         return;
     }
     // Once detached, the reference is held by viewport_ and given back in the destructor.
     viewport_ = vp.detach();
     if (Status s = device.platform().addViewport(*viewport_); s != kOk) {
-        fail(s);
+        fail(logFailure("addViewport", s));
         return;
     }
     if (Status s = viewport_->setViewport(record_); s != kOk) {
-        fail(s);
+        fail(logFailure("setViewport", s));
         return;
     }
     Ref<Material> bg;
     if (Status s = device.direct3D().createMaterial(bg); s != kOk) {
-        fail(s);
+        fail(logFailure("createMaterial", s));
         return;
     }
     background_ = bg.detach();
@@ -85,11 +94,12 @@
     m.power = 20.0f;
     background_->setRecord(m);
     backgroundHandle_ = device.platform().materialHandle(*background_);
-    (void)viewport_->setBackground(backgroundHandle_);
+    // A failure here or in the default camera does not stop construction; it is only logged.
+    (void)logFailure("setBackground", viewport_->setBackground(backgroundHandle_));
     // The default camera becomes the current one and is kept in cameras_.
     Camera* camera = nullptr;
-    (void)createCamera({-300, 0, 0}, {1, 0, 0}, 10.0f, 200.0f, std::numbers::pi_v<float> / 4,
-                       &camera);
+    (void)logFailure("default camera", createCamera({-300, 0, 0}, {1, 0, 0}, 10.0f, 200.0f,
+                                                    std::numbers::pi_v<float> / 4, &camera));
 }
 
 Viewport3D::~Viewport3D() {
@@ -151,12 +161,17 @@
         {s3::RenderState::FogEnd, std::bit_cast<uint32_t>(f.fogEnd)},
     };
     for (auto [s, v] : states) {
-        if (Status r = d.setRenderState(s, v); r != kOk) return fail(r);
+        if (Status r = d.setRenderState(s, v); r != kOk) {
+            // The state is given by its enumerator value, the setting as the raw bits sent.
+            std::fprintf(stderr, "Viewport3D: render state %u = 0x%08X failed: 0x%08X\n",
+                         unsigned(s), unsigned(v), unsigned(r));
+            return fail(r);
+        }
     }
     if (Status r = d.setTransform(TransformState::View, toPlatform(view_)); r != kOk)
-        return fail(r);
+        return fail(logFailure("view transform", r));
     if (Status r = d.setTransform(TransformState::Projection, toPlatform(projection_)); r != kOk)
-        return fail(r);
+        return fail(logFailure("projection transform", r));
     state_.clean();
     return kRenderOk;
 }
@@ -286,11 +301,13 @@
     // After a lost surface, all surfaces are restored and begin is tried once more, with that
     // attempt's result returned as it stands.
     if (s == kSurfaceLost) {
-        (void)device_.anim().restoreAllSurfaces();
-        return fail(device_.platform().beginScene());
-    }
-    if (s != kOk) return fail(s);
-    if (Status c = device_.platform().setCurrentViewport(*viewport_); c != kOk) return fail(c);
+        // A failed restore is only logged; the second attempt decides the result.
+        (void)logFailure("restoreAllSurfaces", device_.anim().restoreAllSurfaces());
+        return fail(logFailure("beginScene after restore", device_.platform().beginScene()));
+    }
+    if (s != kOk) return fail(logFailure("beginScene", s));
+    if (Status c = device_.platform().setCurrentViewport(*viewport_); c != kOk)
+        return fail(logFailure("setCurrentViewport", c));
     if (applyState) return applyRenderState();
     return kRenderOk;
 }
